The period check in EaseElasticOut::create and the rate check in checkedRate spell out the same rule twice, in opposite forms, each with its own log line. State the rule once so the two cannot drift apart. Accepted values, fallbacks and logged texts must stay the same.

checkedRate accepts a rate that is greater than 0 and finite; otherwise it logs the value and returns 1. EaseElasticOut::create applies the same rule to its period, but as a negation, `!(period > 0.f) || !std::isfinite(period)`, with its own log call and an assignment of `ease::kDefaultElasticPeriod`. The two conditions are exact complements, yet a reader has to work that out, and each carries its own comment about not-a-number. If someone changes the rule or the wording in one place, the other can easily be missed.

The two checks differ only in the word for the value and in the fallback, so I make both of them parameters of one helper, `checkedPositive`, next to checkedRate. I keep checkedRate as a one-line wrapper, because its fallback of 1 belongs to rates in general and its callers then need no change. Calling checkedRate for the period would not work, since it would log the word "rate" and fall back to 1. I keep the positive form of the condition, because not-a-number fails `value > 0.f` without a separate test.

The log texts need care, since a test may compare them. The rate message has a literal 1 today, and the shared format prints the fallback with `%g`, which gives "1" for 1.f. For a rate of -2 with `who` set to "EaseIn::create", both the present and the new code log "EaseIn::create: rate -2 is not positive; using 1" and return 1. For a period of 0, both log "EaseElasticOut::create: period 0 is not positive; using 0.3" and go on with 0.3. A period of 0.6 passes through silently in both.

The period check still runs after checkInner, so a null action returns nullptr before the period is looked at. The remark that the curve divides by the period stays in create, because it explains why the check matters there. Tests should pin down zero, a negative value, not-a-number and infinity for both the period and a rate, including the full log line, plus one valid value that logs nothing.

@@ -76,23 +76,25 @@
     return false;
 }
 
+// Logs a value that is not positive and finite, calling it `what`, and replaces it by the fallback.
+float checkedPositive(const char* who, const char* what, float value, float fallback) {
+    // Not-a-number fails the comparison and infinity the second test, so both are replaced.
+    if (value > 0.f && std::isfinite(value)) return value;
+    log("%s: %s %g is not positive; using %g", who, what, value, fallback);
+    return fallback;
+}
+
 float checkedRate(const char* who, float rate) {
-    // Not-a-number fails the comparison and infinity the second test, so both become 1.
-    if (rate > 0.f && std::isfinite(rate)) return rate;
-    log("%s: rate %g is not positive; using 1", who, rate);
-    return 1.f;
+    return checkedPositive(who, "rate", rate, 1.f);
 }
 
 }  // namespace
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
     if (!checkInner("EaseElasticOut::create", action)) return nullptr;
-    // Written as a negation so that not-a-number is caught too; the curve divides by the period.
-    if (!(period > 0.f) || !std::isfinite(period)) {
-        log("EaseElasticOut::create: period %g is not positive; using %g", period,
-            ease::kDefaultElasticPeriod);
-        period = ease::kDefaultElasticPeriod;
-    }
+    // The curve divides by the period.
+    period = checkedPositive("EaseElasticOut::create", "period", period,
+                             ease::kDefaultElasticPeriod);
     return detail::autoreleased(new EaseElasticOut(action, period));
 }
 
